On a desktop that spans more than one monitor, EnterVideoMode cannot switch to a size that leaves another monitor outside the screen: the server refuses to shrink the screen, the call returns false, and the switched monitor stays in the new mode although the header promises that nothing changes. Please make such a switch work. Other monitors that the smaller screen no longer covers should be dark while the mode lasts, and LeaveVideoMode should bring them back as they were. When the server refuses the screen's new size, the monitors should return to their previous configuration.

Configure changes one CRTC, the one recorded in the desktop, and then sets the screen to the requested width and height. That is enough when a single monitor shows the whole screen. It is not enough when a second monitor shows another part, because RandR refuses a screen size that does not cover every active CRTC, and Configure never looks at the other CRTCs.

Take two monitors of 1920 x 1080 side by side, so the screen is 3840 x 1080, with the switched monitor at (0, 0) and the other at (1920, 0). A request for 1280 x 720 needs no growth, so the first XRRSetScreenSize is skipped. XRRSetCrtcConfig succeeds, and status is RRSetConfigSuccess. The final XRRSetScreenSize then asks for 1280 x 720 while the second CRTC still reaches to x = 3840, and the server answers with an error.

The trap catches that error, so failed is true and Configure returns false. The only thing the failure path takes back is growth of the screen, and here there was none. The first monitor therefore stays at 1280 x 720 inside a 3840 x 1080 screen. The header says that EnterVideoMode returns false "with nothing changed", so this is a broken promise as well as a missing capability.

I considered leaving the screen at its full size and only changing the one CRTC. That would avoid the refusal, but the header states that the screen takes the entry's size, and CurrentScreenSize is documented to report it just after a switch. Callers probably size a full-screen window from that. So the screen really has to shrink, which means the CRTCs that do not fit have to go off for the duration.

Turning off every other CRTC would be simpler, but it does more than necessary. A mirrored monitor of 1280 x 720 at (0, 0) still fits a 1280 x 720 screen and is useful to whoever is watching it. I test the far edges instead: a CRTC goes off only when X + Width exceeds the new width or Y + Height exceeds the new height. For the mirror, 0 + 1280 is not greater than 1280 and 0 + 720 is not greater than 720, so it stays on. For the side-by-side monitor, 1920 + 1920 is 3840, which exceeds 1280, so it goes dark.

To put a CRTC back I need its mode, position, rotation and outputs, and to test the fit I need its width and height. TDesktop already holds most of this for one CRTC as loose fields. I move these into a small TCrtc structure, so TDesktop holds one of them for the switched monitor and a vector for the others. XRRCrtcInfo reports the size of the region as shown on the screen, so a rotated monitor needs no special treatment in the test.

Reading the active CRTCs becomes one function, ActiveCrtcs, used both by SaveDesktop and by Configure. It skips CRTCs without a mode, since those cover nothing. SaveDesktop still gives up when the switched CRTC cannot be read, because its Id then stays None. Setting a CRTC also becomes one function; taking its TCrtc by value supplies the non-const outputs array that XRRSetCrtcConfig wants, which is the reason for the copy today.

The order inside Configure matters. The other CRTCs go off only after the new mode has been accepted, and before the screen shrinks. If the mode itself is refused, the other monitors have not been touched and do not flicker. This all happens under the existing server grab, so other clients do not see the state in which one monitor is switched and another is already dark.

The failure path needs more than it has now. When status is RRSetConfigSuccess but the trap has caught an error, the CRTC was switched and some others may be off. I take the list read at the start of Configure and set each CRTC in it again. The refused shrink leaves the screen at least as large as before, so these configurations fit. Only afterwards does the existing code take back any growth, which is the right order, since the new mode may be larger than the former screen.

That list has to describe the state just before this call, not the saved desktop. With a second switch from 1280 x 720 to 1024 x 768, a refusal should return to 1280 x 720, because that is what was showing. The saved desktop is the state that LeaveVideoMode returns to. I read the list after the trap is set, so an error while reading it counts as a failed switch instead of reaching the handler outside the trap.

LeaveVideoMode restores the switched monitor and the screen size first, through Configure, and then sets the others. In the example the screen grows from 1280 x 720 to 3840 x 1080, the first CRTC returns to its mode at (0, 0), and the second returns to (1920, 0), which the screen now covers. If Configure fails, I do not try the others, since the screen may still be too small for them.

I keep the others outside Configure on purpose. A monitor may have been unplugged during the session, and its CRTC may then be refused. If that counted as a failure of Configure, the rollback would take the main monitor back to the temporary mode, which is worse than one missing monitor. So each of them is attempted separately under one trap outside Configure, and a refusal affects only that one. The cost is that they come back after the grab has ended, so a window manager may briefly see the large screen with one monitor, which I accept.

With one monitor, ActiveCrtcs yields one entry, the loop that turns CRTCs off skips it, and the vector of others is empty. The requests for a successful switch then stay the same apart from the extra reading. The one difference for that setup is in the refused-size case, where the monitor's former mode now comes back. No signature changes, so callers need no adjustment, and the header's promise about a refused switch becomes accurate for this case.

A test needs a server with at least two CRTCs. It should start with two monitors side by side, enter a mode smaller than the first monitor, and check that the call returns true, that CurrentScreenSize gives the entry's size and that the second CRTC has no mode. After LeaveVideoMode, both CRTCs should have their saved mode, position and outputs. A mirrored monitor that fits should stay on throughout. Two switches in a row before leaving are worth pinning down too, because the second must not lose the monitors that the first turned off.

@@ -5,7 +5,8 @@
  * switch, and LeaveVideoMode puts it back and forgets it. A terminate handler does the same when
  * an uncaught exception ends the program. Each request reads the server's state afresh through a
  * short-lived TRandRScreen, while the table, the saved desktop and the current index are shared,
- * unguarded globals.
+ * unguarded globals. Other monitors that a smaller screen no longer covers are off until
+ * LeaveVideoMode.
  */
 #include "viewers/GLScreen.h"
 
@@ -169,13 +170,20 @@
     return {int(width), int(height)};
 }
 
+// The configuration of one CRTC and the part of the screen it shows. Without a mode and outputs
+// it is off.
+struct TCrtc {
+    RRCrtc Id = None;
+    RRMode Mode = None;
+    int X = 0, Y = 0, Width = 0, Height = 0;
+    Rotation Rotate = RR_Rotate_0;
+    std::vector<RROutput> Outputs;
+};
+
 // What the desktop looked like before the first switch.
 struct TDesktop {
-    RRCrtc Crtc = None;
-    RRMode Mode = None;
-    int X = 0, Y = 0;
-    Rotation Rotate = RR_Rotate_0;
-    std::vector<RROutput> Outputs;
+    TCrtc Crtc;                 // the one that is switched
+    std::vector<TCrtc> Others;  // those of the other monitors
     int Width = 0, Height = 0, WidthMM = 0, HeightMM = 0;
 };
 
@@ -187,31 +195,53 @@
 int gCurrentVideoMode = 0;
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// The CRTCs that show a part of the screen now; those that are off are left out.
+std::vector<TCrtc> ActiveCrtcs(const TRandRScreen& screen) {
+    std::vector<TCrtc> active;
+    XRRScreenResources* resources = screen.Resources();
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RRCrtc id = resources->crtcs[i];
+        XRRCrtcInfo* info = XRRGetCrtcInfo(screen.XDisplay(), resources, id);
+        if (!info) continue;
+        // The outputs are copied into a vector of their own, because the CRTC information they
+        // come from is freed here.
+        if (info->mode != None)
+            active.push_back({id, info->mode, info->x, info->y, int(info->width),
+                              int(info->height), info->rotation,
+                              {info->outputs, info->outputs + info->noutput}});
+        XRRFreeCrtcInfo(info);
+    }
+    return active;
+}
+
+// Takes a copy, because XRRSetCrtcConfig wants a pointer to non-const outputs.
+Status SetCrtc(const TRandRScreen& screen, TCrtc crtc) {
+    return XRRSetCrtcConfig(screen.XDisplay(), screen.Resources(), crtc.Id, CurrentTime, crtc.X,
+                            crtc.Y, crtc.Mode, crtc.Rotate, crtc.Outputs.data(),
+                            int(crtc.Outputs.size()));
+}
+
 std::optional<TDesktop> SaveDesktop(const TRandRScreen& screen) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(screen.XDisplay(), screen.Resources(), screen.Crtc());
-    if (!crtc) return {};
+    TDesktop desktop;
+    for (const TCrtc& crtc : ActiveCrtcs(screen)) {
+        if (crtc.Id == screen.Crtc())
+            desktop.Crtc = crtc;
+        else
+            desktop.Others.push_back(crtc);
+    }
+    if (desktop.Crtc.Id == None) return {};
     Display* display = screen.XDisplay();
     const int number = DefaultScreen(display);
-    const auto [width, height] = CurrentScreenSize(display, screen.Root());
-    // The outputs are copied into a vector of their own, because the CRTC information they come
-    // from is freed before returning.
-    TDesktop desktop{screen.Crtc(),
-                     crtc->mode,
-                     crtc->x,
-                     crtc->y,
-                     crtc->rotation,
-                     {crtc->outputs, crtc->outputs + crtc->noutput},
-                     width,
-                     height,
-                     DisplayWidthMM(display, number),
-                     DisplayHeightMM(display, number)};
-    XRRFreeCrtcInfo(crtc);
+    std::tie(desktop.Width, desktop.Height) = CurrentScreenSize(display, screen.Root());
+    desktop.WidthMM = DisplayWidthMM(display, number);
+    desktop.HeightMM = DisplayHeightMM(display, number);
     return desktop;
 }
 
 // Sets the CRTC to the mode at (x, y) and the screen to width x height, keeping the desktop's
-// pixel density; the screen grows before the CRTC does and shrinks after it. False when the
-// server refuses.
+// pixel density; the screen grows before the CRTC does and shrinks after it. Other CRTCs that
+// reach beyond the new size are turned off. False when the server refuses, with the CRTCs put
+// back to what they showed.
 bool Configure(const TRandRScreen& screen, const TDesktop& desktop, RRMode mode, int x, int y,
                int width, int height) {
     Display* display = screen.XDisplay();
@@ -223,6 +253,7 @@
                                                   : pixels * 254 / 960;
     };
     TXErrorTrap trap(display);
+    const std::vector<TCrtc> before = ActiveCrtcs(screen);
     // Other clients cannot act on the half-changed state between the requests. Every path from
     // here must reach XUngrabServer, or they stay locked out.
     XGrabServer(display);
@@ -233,19 +264,32 @@
             display, screen.Root(), std::max(width, currentWidth), std::max(height, currentHeight),
             millimetres(std::max(width, currentWidth), desktop.Width, desktop.WidthMM),
             millimetres(std::max(height, currentHeight), desktop.Height, desktop.HeightMM));
-    // A copy, because XRRSetCrtcConfig takes a pointer to non-const outputs and the desktop is
-    // const here.
-    std::vector<RROutput> outputs = desktop.Outputs;
-    const Status status =
-        XRRSetCrtcConfig(display, screen.Resources(), desktop.Crtc, CurrentTime, x, y, mode,
-                         desktop.Rotate, outputs.data(), int(outputs.size()));
-    // Only now may the screen shrink, as the CRTC no longer shows the part that goes.
+    TCrtc target = desktop.Crtc;
+    target.Mode = mode;
+    target.X = x;
+    target.Y = y;
+    const Status status = SetCrtc(screen, target);
+    // The server refuses a screen that does not cover every active CRTC. A monitor beside the
+    // switched one goes off here, while a mirror that still fits stays on.
+    if (status == RRSetConfigSuccess)
+        for (const TCrtc& crtc : before) {
+            if (crtc.Id == target.Id) continue;
+            if (crtc.X + crtc.Width <= width && crtc.Y + crtc.Height <= height) continue;
+            TCrtc off;
+            off.Id = crtc.Id;
+            SetCrtc(screen, off);
+        }
+    // Only now may the screen shrink, as no CRTC shows the part that goes any longer.
     if (status == RRSetConfigSuccess)
         XRRSetScreenSize(display, screen.Root(), width, height,
                          millimetres(width, desktop.Width, desktop.WidthMM),
                          millimetres(height, desktop.Height, desktop.HeightMM));
     XUngrabServer(display);
     const bool failed = trap.Caught() || status != RRSetConfigSuccess;
+    // The mode was set, but the screen's new size was refused. The screen still covers its former
+    // size, so the CRTCs can go back first, those turned off above included.
+    if (failed && status == RRSetConfigSuccess)
+        for (const TCrtc& crtc : before) SetCrtc(screen, crtc);
     // Takes back the growth made above, so that a refused mode leaves the screen at its former
     // size.
     if (failed && (width > currentWidth || height > currentHeight))
@@ -357,9 +401,16 @@
     const TRandRScreen screen;
     // The screen is read anew, while the CRTC, mode, position and size come from the saved
     // desktop.
-    if (screen)
-        Configure(screen, *gDesktop, gDesktop->Mode, gDesktop->X, gDesktop->Y, gDesktop->Width,
-                  gDesktop->Height);
+    if (screen) {
+        const TCrtc& crtc = gDesktop->Crtc;
+        if (Configure(screen, *gDesktop, crtc.Mode, crtc.X, crtc.Y, gDesktop->Width,
+                      gDesktop->Height)) {
+            // The screen covers the other monitors again. Each is set by itself, so that one
+            // unplugged in the meantime does not keep the rest dark.
+            TXErrorTrap trap(screen.XDisplay());
+            for (const TCrtc& other : gDesktop->Others) SetCrtc(screen, other);
+        }
+    }
     // Forgotten whether or not the server agreed, so the next EnterVideoMode saves the desktop
     // afresh.
     gDesktop.reset();
